When a word processor's RTF has a footnote or a reviewer's comment inside a paragraph, that paragraph can lose its own alignment, indents and place in a table, because the note's formatting is applied to it. Text the reader passes over should not change the alignment, carried paragraph words or table layout of the document's own text. Otherwise saving the file back writes the damage into it.

The `\pard` branch sets `alignment_` to `RtfAlignment::Left`, sets `inTable_` to false and clears `paragraphKept_`, and it does so without looking at `st`. These are members of the reader, not fields of `CharState`, so closing a group does not bring their old values back. Two branches earlier, `\field` is careful: it registers a field only when neither `st.skipping` nor `st.starred` is set. `\pard` has no such check. A footnote sits in the middle of a paragraph and normally opens with its own `\pard`, so the paragraph around it pays for that.

Take `\pard\qc Title{\footnote\pard\plain Note}\par`. Under the present lines the inner `\pard` puts `alignment_` back to `Left`, and the title probably ends up left-aligned, since the paragraph takes the alignment in force when it ends. Under the new lines the inner `\pard` is matched by the new branch first and does nothing, so `Centre` survives to the `\par`. Likewise, with `\pard\intbl\li720 A{\footnote\pard Note}\par B\cell`, today `inTable_` is false and `paragraphKept_` is empty when the first paragraph ends, so it falls out of its cell and loses `\li720`. With the change both stay as the outer `\pard\intbl\li720` left them.

The same reasoning holds for the other words that write reader-wide state: the alignment words, `\intbl`, `\trowd`, `\clcbpat`, `\cellx`, `\cell` and `\row`. Their branches probably lack the check too, so I treat them as one set. A `\trowd` in a starred group would otherwise discard the cells of the row around it, and a `\cell` in a skipped header would move the column on. One branch ahead of `\pard` covers the set, and the words are listed in one small helper next to `apply`.

I considered moving alignment and table state into `CharState`, so that the group stack would restore it. That would also change how ordinary groups in the body behave: a `\qc` inside plain braces would stop applying after the closing brace, which is a different result for files that read well today. Returning early from `apply` for any skipped group is too blunt as well, because words such as `\bin` must still be handled there to keep the read position right. The narrow check leaves a word outside a skipped or starred group on exactly the path it takes now.

It matters because the RTF file window writes its document back with `WriteRtf`. It can name footnotes as something the model does not keep, but a lost alignment would go out unannounced. Tests should pin down a centred paragraph with a footnote in it, an indented cell paragraph with a footnote before its `\par`, the same with a starred comment group, and a `\trowd` with `\cellx` inside a starred group that leaves the surrounding row's right edges alone. One more check should confirm that `\pard` in the body still resets all three values.

@@ -408,7 +408,10 @@
     else if (w == "field") {
       if (!st.skipping && !st.starred) openFields_.push_back({depth_, false});
     } else if (w == "fldrslt") fieldResult(st);
-    else if (w == "pard") {
+    else if ((st.skipping || st.starred) && setsParagraphOrTable(w)) {
+      // A footnote, a comment or a header lays out its own paragraphs and tables; the
+      // document's paragraph and row around it stay as they are.
+    } else if (w == "pard") {
       alignment_ = RtfAlignment::Left;
       inTable_ = false;
       paragraphKept_.clear();
@@ -472,6 +475,18 @@
     else if (w == "ldblquote") text(st, '\x93');
     else if (w == "rdblquote") text(st, '\x94');
     else if (w == "bullet") text(st, '\x95');
+  }
+
+  // The words that set the paragraph, the table row or the cell being read. What they set
+  // belongs to the reader and not to the group they stand in, so the group's end does not
+  // take it back: inside a destination that is passed over they must not be applied.
+  static bool setsParagraphOrTable(std::string_view w) {
+    static constexpr std::string_view kWords[] = {
+        "pard", "ql", "qc", "qr", "qj",       // the paragraph
+        "intbl", "cell", "row",               // its place in a table
+        "trowd", "clcbpat", "cellx",          // the definition of the row and its cells
+    };
+    return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
   }
 
   // A picture group: PNG and JPEG data are kept (the pictures the program writes, the PNG
